In the DOT export, a connection made of a single call looks the same as one made of eighty. The counts are in the file as attributes, but Graphviz does not draw them, so the picture hides where modules depend on each other most.

Connections with ten or more calls and uses should stand out by a wider line, growing in steps up to a fixed limit, with an arrowhead to match. Such a connection should also offer a tooltip with its counts and the places they come from, and the picture should explain the widths. DOT text for diagrams without such connections must stay exactly as it is.

The loop over `content.pairs` in `DotText` writes one edge for each pair, with `certain`, `possible` and `uses` as attributes. Those three names mean nothing to Graphviz. It keeps them in the file but draws nothing from them. The only thing that changes the look of an edge is `style=dashed`, which is set when both `certain` and `uses` are 0.

Take a pair from `a` to `b` with 24 certain calls, 1 possible call and no uses. Today its attributes are `[certain=24, possible=1, uses=0]`, and the line is drawn at Graphviz's default width. A pair with one certain call gets `[certain=1, possible=0, uses=0]` and exactly the same line. The information is in the text but is missing from the picture, and the picture is the reason to export DOT.

Graphviz has a direct means for this, the edge attribute `penwidth`, measured in points with a default of 1. I prefer it to an edge label with the count, because labels need room between symbols that already have fixed places and sizes, and in a dense diagram they would cover each other. I also leave `weight` alone. It influences where `dot` puts nodes, and the wish here is about how a connection looks, not about a different layout.

The width has to come from the sum of the three counts, since a use of a type is as much a dependency as a call. A width proportional to that sum would not work, because one pair with several hundred calls would paint over its neighbours. I therefore let each doubling add one point: 2 points from 10 calls and uses, 3 from 20, 4 from 40, and 5 from 80, which is also the limit. `FewestFor` computes these thresholds, and both the width and the explanation in the picture use it, so the two cannot drift apart.

A logarithm would give a smoother scale, but it brings fractions into the text. The same diagram should always produce the same file, on any machine, and whole widths found by integer comparison guarantee that without any thought about rounding. Steps are also easier to explain in one line of the picture than a curve.

The threshold of ten also serves compatibility. Below it `LineWidthOf` returns 1 and `BusyAttributes` returns an empty string, so the edge reads as it does now. `LegendOf` is empty as well when no pair reaches the threshold. A small diagram therefore gives the same bytes as before, which matters because a stored expected file for a small diagram is compared with this text. I assume that no pair in that diagram has ten calls, and that still has to be checked.

The arrowhead needs attention too. All edges share `arrowsize=0.6` from the default at the top of the text, and a head of that size is probably narrower than a line of 5 points, so the direction would be lost on precisely the edges that are meant to stand out. I tie the size to the width with a factor of 0.3. A line of 2 points then has the usual 0.6, and one of 5 points has 1.5.

With that, the pair with 24 certain calls and 1 possible call has a sum of 25, which reaches 20 but not 40. It gains `penwidth=3, arrowsize=0.9` and a tooltip after `uses=0`. The pair with a single call gains nothing. A pair of nine stays plain, and a pair of ten is the first to get `penwidth=2, arrowsize=0.6`.

Once a line stands out, the next question is what it consists of. `GraphContent` already carries the places of each pair in `lines`, and the DOT edge does not mention them at all. The tooltip begins with the counts that are not zero, such as "24 certain calls, 1 possible call", and then names each caller with its line numbers, for example "m.go: 12, 15". Naming the caller once for a run of neighbouring places keeps this much shorter than a path before every number. Several calls on one line of the same caller show that line number once, while the counts above still include them all.

A tooltip needs a bound, because a pair with hundreds of places would fill the screen. I take the first 30 places and close with a count of the rest, so that 45 places end in "and 15 more". The bound applies to places and not to rows of text. One caller with very many calls is therefore limited in the same way as many callers with one call each.

The tooltip contains code paths and line breaks, so it has to be escaped. `DotQuoted` does what is needed: it neutralises backslashes and character entities, and it turns a break into the escape that Graphviz reads as a new line. Tooltips only appear in output that supports them, such as SVG. In a plain bitmap the width and the explanation still do their work.

The explanation is a graph label written directly after the node and edge defaults. It reads "Calls and uses of a wide line: 2 pt from 10, 3 pt from 20, 4 pt from 40, 5 pt from 80". I list all four steps even when the diagram contains only one of them, so that two pictures can be compared. It uses the same Arial at size 6 as the nodes, to stay unobtrusive.

A wide line and a dashed one have to combine. A pair with twelve possible calls and nothing else has a sum of 12, so it gets a width of 2, and the existing condition still appends `style=dashed`. That is the right picture: a strong connection of which nothing is certain. Since the new attributes come before that final piece, the closing bracket and the dashed rule need no change. The console command for graphs and the output from the diagram's view both obtain this text through `GraphTextAs`, so they get the new look without any change of their own.

Tests can build a `GraphContent` by hand and look at the text from `DotText`. The boundaries are worth pinning down: sums of 9 and 10, 19 and 20, and something far above 80 that still gives a width of 5. Further cases are a wide dashed pair, a tooltip with two callers and a repeated line number, and one with 31 places that ends in "and 1 more". A content with small pairs only should contain neither `penwidth` nor a graph label.

@@ -3,7 +3,8 @@
  * ContentOf first turns the graph into plain values (the symbols in creation order, numbered from
  * 0, and the pairs of symbols with the calls between them), which DotText, GraphMlText and
  * GraphJsonText each render; the native format is written from the places alone. Each syntax has
- * its own escaping: DotQuoted, JsonQuoted and XmlText.
+ * its own escaping: DotQuoted, JsonQuoted and XmlText. DOT also says how the diagram is drawn: there
+ * a pair of many calls and uses gets a wide line and a tooltip with its places.
  */
 #include "xgraph/graph_export.h"
 
@@ -28,6 +29,16 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
 
+// In DOT, a pair of this many calls and uses has a line of 2 points instead of 1; each doubling adds a
+// point, up to the widest line.
+constexpr int kBusyFrom = 10;
+constexpr int kWidestLine = 5;
+// The head of an arrow grows with its line, which would cover it otherwise. A line of 2 points has the
+// 0.6 of all other edges.
+constexpr double kArrowSizePerPoint = 0.3;
+// More places than these would make a tooltip too large for the screen.
+constexpr std::size_t kMostPlacesShown = 30;
+
 std::string_view TextOf(CallType type) {
     // Any type other than Really and MayBe is written as "use".
     return type == CallType::Really ? "really" : type == CallType::MayBe ? "maybe" : "use";
@@ -39,6 +50,14 @@
 
 std::string Number(double number) {
     return TextOfNumber(number);
+}
+
+// Appends "1 use" or "12 uses" to an enumeration; nothing for 0.
+void AddCounted(std::string& text, int number, std::string_view what) {
+    if (number == 0)
+        return;
+    text.append(text.empty() ? "" : ", ").append(Number(number)).append(" ").append(what);
+    text.append(number == 1 ? "" : "s");
 }
 
 std::string ModulePathOf(const CodeObject& object) {
@@ -175,6 +194,67 @@
     return places;
 }
 
+// The fewest calls and uses that make a line so many points wide, from 2 on.
+constexpr int FewestFor(int width) {
+    return kBusyFrom << (width - 2);
+}
+
+// In points; 1 is the width that Graphviz takes by itself. Whole numbers keep the text the same everywhere.
+int LineWidthOf(const GraphContent::Pair& pair) {
+    const int count = pair.certain + pair.possible + pair.uses;
+    int width = 1;
+    while (width < kWidestLine && count >= FewestFor(width + 1))
+        ++width;
+    return width;
+}
+
+// The counts of a pair, then a line for each caller: "m.go: 12, 15".
+std::string TooltipOf(const GraphContent::Pair& pair) {
+    std::string text;
+    AddCounted(text, pair.certain, "certain call");
+    AddCounted(text, pair.possible, "possible call");
+    AddCounted(text, pair.uses, "use");
+    const std::size_t shown = std::min(pair.lines.size(), kMostPlacesShown);
+    for (std::size_t nr = 0; nr < shown; ++nr) {
+        const GraphContent::Line& line = pair.lines[nr];
+        const bool sameCaller = nr > 0 && pair.lines[nr - 1].from == line.from;
+        // Several calls on one line of the code are one place to look at.
+        if (sameCaller && pair.lines[nr - 1].line == line.line)
+            continue;
+        if (sameCaller)
+            text.append(", ");
+        else
+            text.append("\n").append(line.from).append(": ");
+        text.append(Number(line.line));
+    }
+    if (shown < pair.lines.size())
+        text.append("\nand ").append(std::to_string(pair.lines.size() - shown)).append(" more");
+    return text;
+}
+
+// What makes a pair of many calls and uses stand out in DOT; empty for all others.
+std::string BusyAttributes(const GraphContent::Pair& pair) {
+    const int width = LineWidthOf(pair);
+    if (width == 1)
+        return {};
+    std::string text = ", penwidth=" + Number(width);
+    text.append(", arrowsize=").append(Number(width * kArrowSizePerPoint));
+    return text.append(", tooltip=").append(DotQuoted(TooltipOf(pair)));
+}
+
+// Explains the widths below the picture; empty if all lines have the usual one.
+std::string LegendOf(const GraphContent& content) {
+    if (std::ranges::none_of(content.pairs,
+                             [](const GraphContent::Pair& pair) { return LineWidthOf(pair) > 1; }))
+        return {};
+    std::string legend = "Calls and uses of a wide line:";
+    for (int width = 2; width <= kWidestLine; ++width) {
+        legend.append(width == 2 ? " " : ", ").append(Number(width));
+        legend.append(" pt from ").append(Number(FewestFor(width)));
+    }
+    return "  graph [label=" + DotQuoted(legend) + ", fontname=\"Arial\", fontsize=6]\n";
+}
+
 }  // namespace
 
 std::optional<GraphFormat> GraphFormatOf(std::string_view path) {
@@ -233,6 +313,7 @@
         "digraph xgraph {\n"
         "  node [shape=box, fixedsize=true, margin=0, fontname=\"Arial\", fontsize=6]\n"
         "  edge [arrowsize=0.6]\n";
+    text += LegendOf(content);
     for (const GraphContent::Symbol& symbol : content.symbols) {
         const GraphPoint centre = symbol.frame.Center();
         // The caption above the name on two lines, or the name alone; DotQuoted turns the break
@@ -252,7 +333,8 @@
         text.append("  ").append(DotQuoted(content.symbols[pair.from].codePath)).append(" -> ");
         text.append(DotQuoted(content.symbols[pair.to].codePath)).append(" [certain=").append(Number(pair.certain));
         text.append(", possible=").append(Number(pair.possible)).append(", uses=").append(Number(pair.uses));
-        // A pair with neither certain calls nor uses, only possible calls, is drawn dashed.
+        text += BusyAttributes(pair);
+        // A pair with neither certain calls nor uses, only possible calls, is drawn dashed, however wide.
         text.append(pair.certain == 0 && pair.uses == 0 ? ", style=dashed]\n" : "]\n");
     }
     return text + "}\n";
